Laying out the main menu bar again does too much work, and this happens on every step of a window resize. Each pass hides all visible buttons and shows the wanted ones again, even when few or none of them move, and it always asks for a repaint. Setting the window mode that already applies also runs a full pass.

A new layout should disturb only the buttons that really change, and it should request a repaint only when the picture can differ. Resizing must still repaint the frame. Final button positions, visibility and bar height must stay as they are.

`updateGeometry()` starts from a blank slate on each run. It hides every visible item, then shows the buttons of the current menu list while it builds `row`, then calls `setPos()` on each of them, and finally calls `update()`. The result is correct, but the cost is the same whether the whole menu has changed or nothing has. A resize is the worst case, because `resizeLayer()` runs the function for every new size while the user drags a window edge.

The item calls are the expensive part, not the arithmetic. `OsdItem` treats moving, hiding and showing as events after which the mouse target may have changed, so each of these calls probably makes the controller look again for the item under the pointer. A button that is hidden and shown again within one pass also probably loses its hover for a moment, although it never leaves the bar. The pass should therefore compare first and call second.

The comment in the code gives a good example. With `w` = 800, `m` = 10, `g` = 8 and the row A, B, gap, C with buttons 40 wide, `total` is 128, `free` is 652, and the buttons land at 10, 58 and 750. If the width grows to 900 and the height stays the same, `free` becomes 752 and C moves to 850, while A and B stay at 10 and 58. The present code still makes three hide calls, three show calls and three `setPos()` calls for this. With the comparison in place, the same resize makes a single `setPos()` call, for C.

To compare, I need to know the complete row before I touch any button. At present, showing happens inside the loop that builds `row`, which is why everything has to be hidden beforehand. I turn this order around: the first loop only collects the buttons and measures them, and a second loop then hides those visible items that `row` does not contain. That still covers both cases the old comment names, a command that has left the list and the window-mode button that no longer applies. `row.contains()` is a linear search, but a menu row holds only a handful of entries, so a set would cost more than it saves.

The hiding loop has a smaller cost of its own. `items()` returns a `QList` by value, and a range-based `for` over that non-const temporary calls the non-const `begin()`. Since the list data is still shared with the layer, this detaches it and copies the list just to read the pointers. Binding the result to a const local list avoids the copy.

Since the first loop already visits each entry, it can gather `buttons`, `gaps`, `total` and `tallest` as well. The fixed spacing fits there too: when a button is appended and the previous entry is also a button, `total` grows by `g`. This is the same rule as in the present separate loop, which adds `g` for each pair of neighbouring buttons. For A, B, gap, C it adds 8 once, between A and B, and `total` is again 128. The placing loop adds `g` after a button only if the next entry is a button, so the two still agree. I also reserve `row` for the size of the menu list, so it does not grow step by step.

In the placing loop, I compare `entry->pos()` with the computed point and call `setPos()` only if they differ. A button that is not yet visible is shown after it has been placed. Today it is shown first and moved later, so for a moment it can be a mouse target at an outdated position. Showing it last removes that intermediate state and costs nothing. I do the comparison here and do not rely on `setPos()` to ignore an unchanged position, because that depends on the item's own implementation.

A local flag `changed` records whether any button was hidden, moved or shown. At the end, the function returns without a repaint if the flag is false and the new bar height equals `m_panelHeight`. A plain example is a list of A and B that gains a trailing separator. The separator adds a gap after the last button, so both positions and the bar height are the same as before. The present code hides, shows and places both buttons and requests a repaint, while the new code touches neither button and requests nothing.

Skipping the repaint has one trap, which is the frame. It spans the layer's whole width, so it depends on the width even when no button does. Take a row of A and B without a gap: if the width goes from 800 to 900, the buttons remain at 10 and 58 and the bar height is unchanged, so the flag stays false, yet the frame has to be 100 pixels wider. For this reason `resizeLayer()` calls `update()` itself after the layout. When a button has moved too, the repaint is requested twice, but that call is only a request, so the second one should cost next to nothing.

I considered remembering the last layer size and comparing it inside `updateGeometry()`, so that one place would decide about the repaint. That needs another member in the class, and it would only rediscover what `resizeLayer()` already knows, namely that the size is new. The explicit call there is shorter and says why it exists.

The branch for a row without buttons needs the same treatment. It sets `m_panelHeight` to 0 and today requests a repaint on every call. With the change it does so only if something was hidden or the height was not already 0. If the last button leaves the list, that button is hidden, the height drops to 0 and the repaint follows, so the old frame cannot stay on the screen. A later pass with the same buttonless row does nothing more.

`setFullscreen()` is the other source of wasted passes, because it stores the value and lays out again even if the mode is the same. A click on a window-mode button already switches the mode inside the layer, and the window then probably confirms it through `setFullscreen()`, which leads to a second pass with the same outcome. An early return for an equal value fixes this. The layout on screen already belongs to that mode, and a call with a different value still goes through the whole function. This does rely on the layer receiving `resizeLayer()` when its size becomes known, which it needs in any case to place its buttons correctly.

What a caller can notice is limited to the intermediate steps. A button that belongs to both the old and the new row now stays visible throughout, so a hover or press on it is probably kept as long as it remains under the pointer. Buttons whose position changes still go through `setPos()`, so the search for the mouse target still happens for them. The final positions, the visibility and `panelHeight()` come from the same formulas as before. If a list names the same command twice, the later entry still decides the position; such a list merely gains less, since the button is moved twice in each pass.

Tests should pin down the final geometry first: the positions 10, 58 and 750 at a width of 800, and 850 for the last button at 900, with the correct window-mode button visible after each switch. It is also worth checking that widening a layer without separators repaints the frame, since the flag alone would miss that case. Finally, a test could hover a button whose position does not depend on the width, resize the layer and expect the button to be hovered still. That would show directly that the pass leaves unchanged buttons alone.

@@ -2,6 +2,8 @@
  * Shows a row of command buttons and turns clicks on them into signals. The constructor creates
  * the buttons once; after that updateGeometry() decides which are visible and where they stand. It
  * runs again when the item list, the window mode, the leading space or the layer's size changes.
+ * As a resize runs it for every new size, it touches only the buttons that differ from the new
+ * layout and asks for a repaint only when something has changed.
  * It also sets m_panelHeight, from which paintLayer() draws the frame, so buttons and background
  * stay in step.
  */
@@ -40,6 +42,9 @@
 
 void OsdMainMenuLayer::setFullscreen(bool fullscreen)
 {
+    // After a click the window may confirm the mode that itemClicked() has already set.
+    if (fullscreen == m_fullscreen)
+        return;
     m_fullscreen = fullscreen;
     updateGeometry();
 }
@@ -57,6 +62,8 @@
 void OsdMainMenuLayer::resizeLayer(const QSize &)
 {
     updateGeometry();
+    // The frame spans the whole width, so it needs a repaint even when no button has moved.
+    update();
 }
 
 void OsdMainMenuLayer::updateGeometry()
@@ -67,15 +74,14 @@
     const int m = settings().value(OsdSettings::Margin);
     const int g = settings().value(OsdSettings::ItemSpacing);
 
-    // Hiding everything first removes buttons whose command has left the list, and the window-mode
-    // button that no longer applies.
-    for (OsdItem *entry : items()) {
-        if (entry->isVisible())
-            entry->setVisible(false);
-    }
-
-    // The row: buttons, and null for each flexible gap.
+    // The row: buttons, and null for each flexible gap. It is built and measured in one pass, before
+    // any button is touched, so that the buttons can be compared with it afterwards.
     QList<OsdItem *> row;
+    row.reserve(m_menuItems.size());
+    int buttons = 0;
+    int gaps = 0;
+    int total = 0;
+    int tallest = 0;
     for (Settings::MenuItem menuItem : qAsConst(m_menuItems)) {
         // The id stays -1 for separators and unknown values, so both become flexible gaps.
         int id = -1;
@@ -91,36 +97,40 @@
         default: qDebug() << "OsdMainMenuLayer: Unknown menu item:" << int(menuItem); break;
         }
         OsdItem *button = id >= 0 ? item(id) : nullptr;
-        if (button)
-            button->setVisible(true);
+        if (button) {
+            // Fixed spacing counts only between two adjacent buttons, as a flexible gap brings its
+            // own width. The placing loop below follows the same rule; the two must agree for the
+            // row to end at the right margin.
+            if (!row.isEmpty() && row.constLast())
+                total += g;
+            ++buttons;
+            total += button->width();
+            tallest = std::max(tallest, button->height());
+        } else {
+            ++gaps;
+        }
         row.append(button);
     }
 
-    int buttons = 0;
-    int gaps = 0;
-    int total = 0;
-    int tallest = 0;
-    for (const OsdItem *entry : qAsConst(row)) {
-        if (!entry) {
-            ++gaps;
-            continue;
-        }
-        ++buttons;
-        total += entry->width();
-        tallest = std::max(tallest, entry->height());
-    }
+    // Hide the buttons whose command has left the list, and the window-mode button that no longer
+    // applies. The others stay visible, because every change to a button may change the mouse
+    // target. The list is const so that the loop does not detach and copy it.
+    bool changed = false;
+    const QList<OsdItem *> allButtons = items();
+    for (OsdItem *entry : allButtons) {
+        if (entry->isVisible() && !row.contains(entry)) {
+            entry->setVisible(false);
+            changed = true;
+        }
+    }
+
     // A menu without buttons gets no height, and paintLayer() then leaves out the frame.
     if (buttons == 0) {
-        m_panelHeight = 0;
-        update();
-        return;
-    }
-    // Fixed spacing counts only between two adjacent buttons, as a flexible gap brings its own
-    // width. The placing loop below follows the same rule; the two must agree for the row to end
-    // at the right margin.
-    for (int i = 1; i < row.size(); ++i) {
-        if (row.at(i - 1) && row.at(i))
-            total += g;
+        if (changed || m_panelHeight != 0) {
+            m_panelHeight = 0;
+            update();
+        }
+        return;
     }
 
     // For example, take w = 800, m = 10, g = 8, no leading space and the row A, B, gap, C with
@@ -139,12 +149,25 @@
         const int y = (tallest + 2 * m - entry->height()) / 2 + h - tallest - 2 * m;
         // With tallest = 40 and m = 10 the bar is 60 high; a button 30 high gets y = h - 45, which
         // leaves 15 above and below it.
-        entry->setPos(QPoint(x, y));
+        const QPoint pos(x, y);
+        if (entry->pos() != pos) {
+            entry->setPos(pos);
+            changed = true;
+        }
+        // Shown only once it is in place, so that it is no mouse target at an outdated position.
+        if (!entry->isVisible()) {
+            entry->setVisible(true);
+            changed = true;
+        }
         x += entry->width();
         if (i + 1 < row.size() && row.at(i + 1))
             x += g;
     }
-    m_panelHeight = tallest + 2 * m;
+
+    const int barHeight = tallest + 2 * m;
+    if (!changed && barHeight == m_panelHeight)
+        return;
+    m_panelHeight = barHeight;
     update();
 }
 
